The trace of the adapter link says little about how a port was found and opened. A start leaves one line at its end, and none if it ends in an exception. The messages and devices that the port reports meanwhile go only to the caller's log, and asking for a device's serial number or descriptor leaves no line, even on failure.

The trace should show these events as they happen, with each text from the port kept on one line. Callers must still get the same results, reports and exceptions. This matters because a bug report about a failed open depends on them.

The trace exists to be attached to a bug report, and opening the adapter is where a report most needs detail. At present `StartCommunication` hands the caller's `log` straight to the wrapped port, waits for the result, and writes either "open" or "open failed: " followed by the text of `OpenFailure()`. Whatever the port said on the way to that result went to the caller and not to the file.

The exception case is worse. `TPort` documents that `StartCommunication` may throw `ELinkError`, and the present body has no handler, so a throw skips the call to `Line` altogether. The trace then stops short of the one event that explains the run, and a reader cannot tell a start that threw from a start that was never attempted.

`ListDeviceByIndex` has a similar gap. It returns the wrapped port's status directly, while `ListDevices` just above it writes a line for both success and failure. The trace can therefore say "list 2" and then give no hint which two devices those were, or that reading the serial number of one of them failed.

For the start, the interface already offers the right hook. The port reports through a `TPortLog`, which has two operations, `PortMessage` and `DeviceListed`. I can pass the wrapped port a small log of my own, `TStartLog`, which writes each report to the trace and then forwards the original arguments to the caller's log. The caller sees the same calls in the same order, with unaltered strings.

The alternative would be to collect the reports and write them once the start returns. That would lose their times, which matter when a start is slow, and it would need extra care when the start throws. Writing at once keeps the file in the order of events, and I write before forwarding, so a report is already in the trace if the caller's log itself throws.

The obvious function to call from `TStartLog` is `Line`, but I do not want that. `Line` also checks the overrun and transfer error counters, which means calling back into the wrapped port while it is in the middle of its start. The interface says that any thread may ask for overruns, but it makes no such promise for transfer errors, and a port that holds a lock during its start could block on itself. The callback therefore flushes the gathered reads and writes its own text without touching the port. The counters are checked by the line that ends the start.

That leaves two places that need the same layout of a ten-column time followed by text. I put it in a helper, `WriteEntry`, and let `Line` use it too, so the format string for an ordinary entry stands in one place. The output of `Line` is the same as today. Since the helper takes the file and the time as arguments and `TStartLog` takes a function, everything new can live in an unnamed namespace, and the class needs no new member.

For exceptions I catch `std::exception` first and write "open aborted: " with the text of `what()`, then rethrow with a plain `throw`, so the caller receives the same exception object. `ELinkError` probably derives from `std::exception`, but I do not rely on that, because a second handler for anything else writes "open aborted" and also rethrows. I choose "aborted" instead of "failed" so that a start that returned false and a start that threw remain distinguishable.

Free text from the port raises a further point: a message or a cause may contain a line break, which would split one entry into two, the second without a time. `OneLine` turns control characters into spaces and drops the spaces at the end, which also deals with a message that ends in a newline. Bytes above 0x7F pass through unchanged, so UTF-8 text survives. I apply it to the new texts and also to the two existing uses of `OpenFailure()`, since they carry the same kind of text. A cause without control characters or trailing spaces reads exactly as before.

For `ListDeviceByIndex` the flags decide what was asked for: the interface gives 0x40000001 for the serial number and 0x40000002 for the descriptor. I name these two in the line and print any other value in hexadecimal. The result is zero-terminated but cut to the buffer, so I search for the terminator only within the span and take the whole span if there is none. On failure I do not look at the buffer at all, because its contents may never have been set.

As an example, take a call with index 0 and flags 0x40000001 that stores "A1" in the buffer. Today it leaves nothing in the trace; afterwards it leaves "device 0 serial A1". If the same call returns status 2, today there is again no line, and afterwards there is "device 0 serial failed 2". In both cases the returned status and the caller's buffer are what the wrapped port produced.

Now take a start during which the port sends the message "no access\nretrying" and then throws an exception whose text is "port busy". The present code writes no line for any of this. The new code writes "message no access retrying" when the message arrives and "open aborted: port busy" when the exception passes through, each with its own time. The caller's log still receives the message with its newline. If the port returns false instead, the last line is "open failed: " and the cause, as it is now.

Two consequences need a thought. The trace now contains serial numbers of adapters, which is useful for matching a report to a device, but it does mean that the file identifies the hardware. Also, `TStartLog` lives only as long as the call to `StartCommunication`, which fits the description of `TPortLog` as what a port reports while it starts. It still has to be checked that neither real port keeps the reference for later use.

A test with a scripted port should pin down that reports reach both the trace and the caller's log, that they stand before the final "open" line, and that the caller's strings keep their line breaks. It should also cover a start that throws, checking both the last line and that the exception arrives, and `ListDeviceByIndex` with a success, a failure and a buffer filled to its end without a terminator. A last case should confirm that reads gathered before a start are written ahead of its first message, since the callback flushes them first.

@@ -1,16 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/trace_port.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quern {
 
+namespace {
+
+void WriteEntry(std::FILE* file, long long us, const std::string& text) {
+  std::fprintf(file, "%10lld %s\n", us, text.c_str());
+}
+
+// A text of the port or the driver as part of one trace line: control characters, line breaks
+// among them, become spaces, and spaces at the end are dropped.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What ListDeviceByIndex was asked for.
+std::string DeviceTextName(std::uint32_t flags) {
+  if (flags == 0x40000001) return "serial";
+  if (flags == 0x40000002) return "descriptor";
+  return fmt::format("flags {:08X}", flags);
+}
+
+// The text up to its terminating zero, or the whole buffer when there is none.
+std::string BufferText(std::span<const char> buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Stands in for the caller's log while the port starts: each report is written to the trace and
+// then passed on unchanged.
+class TStartLog final : public TPortLog {
+ public:
+  using TWrite = std::function<void(const std::string&)>;
+
+  TStartLog(TPortLog& log, TWrite write) : log_(log), write_(std::move(write)) {}
+
+  void PortMessage(const std::string& message) override {
+    write_("message " + OneLine(message));
+    log_.PortMessage(message);
+  }
+  void DeviceListed(const std::string& serial, const std::string& descriptor) override {
+    write_(fmt::format("listed {}, {}", OneLine(serial), OneLine(descriptor)));
+    log_.DeviceListed(serial, descriptor);
+  }
+
+ private:
+  TPortLog& log_;
+  TWrite write_;
+};
+
+}  // namespace
+
 // Passes calls on to the wrapped port first and writes their results to the trace afterwards, so a
-// control request's time is that of its end. Successful reads are gathered in in_ and written by
+// control request's time is that of its end. Only what the port reports while it starts is written
+// as it comes, by TStartLog. Successful reads are gathered in in_ and written by
 // FlushIn, which Line calls before its own text to keep the file in the order of events. The
 // object owns both the wrapped port and the file. The gathered bytes and the last counters are
 // kept without a lock, so traced calls must come from one thread at a time.
@@ -44,7 +101,7 @@
 void TTracePort::Line(const std::string& text) {
   FlushIn();
   const long long us = Micros();
-  std::fprintf(file_, "%10lld %s\n", us, text.c_str());
+  WriteEntry(file_, us, text);
   // A counter is written only when it differs from the last value written, and as the total: a
   // change from 2 to 5 gives "overruns 5". Gathering reads does not check the counters; the next
   // Line call does.
@@ -85,12 +142,17 @@
 
 PortStatus TTracePort::ListDevices(std::uint32_t& count) {
   const PortStatus s = port_->ListDevices(count);
-  Line(s == kPortOk ? fmt::format("list {}", count) : fmt::format("list failed {}: {}", s, port_->OpenFailure()));
+  Line(s == kPortOk ? fmt::format("list {}", count)
+                    : fmt::format("list failed {}: {}", s, OneLine(port_->OpenFailure())));
   return s;
 }
 
 PortStatus TTracePort::ListDeviceByIndex(std::uint32_t index, std::span<char> text, std::uint32_t flags) {
-  return port_->ListDeviceByIndex(index, text, flags);
+  const PortStatus s = port_->ListDeviceByIndex(index, text, flags);
+  const std::string what = fmt::format("device {} {}", index, DeviceTextName(flags));
+  // After a failure the buffer may never have been set, so only the status is written.
+  Line(s == kPortOk ? fmt::format("{} {}", what, OneLine(BufferText(text))) : fmt::format("{} failed {}", what, s));
+  return s;
 }
 
 PortStatus TTracePort::SetDataCharacteristics(PortHandle h, std::uint8_t w, std::uint8_t s, std::uint8_t p) {
@@ -135,8 +197,23 @@
 }
 
 bool TTracePort::StartCommunication(PortHandle& handle, TPortLog& log) {
-  const bool ok = port_->StartCommunication(handle, log);
-  Line(ok ? std::string("open") : "open failed: " + port_->OpenFailure());
+  // Not through Line, which asks the wrapped port for its counters: that port is in the middle of
+  // its start here. The line that ends the start checks them.
+  TStartLog traced(log, [this](const std::string& text) {
+    FlushIn();
+    WriteEntry(file_, Micros(), text);
+  });
+  bool ok = false;
+  try {
+    ok = port_->StartCommunication(handle, traced);
+  } catch (const std::exception& e) {
+    Line("open aborted: " + OneLine(e.what()));
+    throw;
+  } catch (...) {
+    Line("open aborted");
+    throw;
+  }
+  Line(ok ? std::string("open") : "open failed: " + OneLine(port_->OpenFailure()));
   return ok;
 }
 
